The format catalogue tests check the alpha, colour, depth and stencil columns in scores and in the chooser, but nothing checks what the extra channel does there. That column holds the luminance or alpha of some bump formats and marks lockable depth formats. If scoring ignored it, a lockable depth request could get a format that cannot be locked, and the tests would still pass. Please cover which catalogue formats carry an extra channel, how gaining, losing or resizing it is scored, and that the chooser keeps it for lockable depth and bump requests.

FormatInfo has five channel columns, and FormatCatalogue.h says that they are always taken in the order ExtraBits, AlphaBits, RedBits, GreenBits, BlueBits. ExtraBits is the odd one, because its meaning depends on the row: luminance for L6V5U5 and X8L8V8U8, alpha for A2W10V10U10, C for CxV8U8, and a lockable marker for depth formats. The scoring is supposed to treat it like any other channel, and I want the tests to hold it to that.

At present they do not. The helper that builds altered requests, WithAlphaBits, clears Format and sets only AlphaBits. The bump score cases start from V8U8 and go to X8R8G8B8 and V16U16, and the depth cases beside them start from D24S8. Those requests have no extra channel and neither do their candidates, so a scorer that skipped ExtraBits would give the same numbers for them.

The consequence is concrete. If ExtraBits dropped out of the score, D16_LOCKABLE to D16 would score 0 instead of 0x1000000. A request for lockable depth could then settle on a format that cannot be locked, and the suite would stay green. The same slip would turn L6V5U5 to V8U8 from 0x1000006 into 6, so losing the luminance would look almost free.

I start with the catalogue itself. The comment on ExtraBits in the header amounts to a closed list: the four bump formats above plus the lockable depth formats, which are D16_LOCKABLE and D32F_LOCKABLE. A test that collects every row with a nonzero ExtraBits and compares the result with that set catches both a missing value and a stray one. I compare sets instead of row positions, because the order is already pinned in HoldsEveryFormatOnceInItsOrder and this test should fail only for its own reason.

For requests I add WithExtraBits next to WithAlphaBits, with the same shape: look up a record, clear Format, set one column. Generalising WithAlphaBits with another parameter is possible, but it would touch every existing call and make those calls harder to read. Clearing Format matters here as much as it does for alpha, since a record that keeps its Format is matched exactly and the score never comes into play.

The score cases go in both directions. V8U8 to L6V5U5 gains luminance and loses 3 bits in each of the two bump channels, which gives 0x100 + 2 * 0x30000. L6V5U5 to V8U8 loses luminance and gains 3 bits twice, which gives 0x1000000 + 2 * 3. Writing these as sums follows the convention described at the top of the file, so a failure can be traced to one term.

Two cases mix weights on purpose. L6V5U5 to A2W10V10U10 shrinks the extra channel from 6 to 2 bits, adds the W channel and widens V and U from 5 to 10 bits, so it scores 0x40000 + 0x100 + 2 * 5. The reverse loses W, loses 5 bits twice and gains 4 extra bits, so it scores 0x1000000 + 2 * 0x50000 + 4. Between them they show the extra channel changing width both ways while other terms are present.

The rejection rule needs its own pair. The header says that a candidate is rejected when it keeps none of the requested channels, so a bump record whose only channel is 6 extra bits must be rejected against V8U8. Against L6V5U5 the same record keeps its channel and only pays for two added ones, 2 * 0x100. Without the second case, a scorer that left ExtraBits out of the kept-channel check would pass the first one by accident.

For the chooser, the most telling input is D24X8 with one extra bit. D16_LOCKABLE loses 8 depth bits and scores 0x80000, whereas D24X8 loses the lockable channel and scores 0x1000000, so the answer has to be D16_LOCKABLE. If the extra channel were ignored, D24X8 would score 0 and win. Today no check covers this request; afterwards the expected result is fixed.

D32F_LOCKABLE makes a useful companion. Asked for by name, it is an exact match and comes back as itself. With Format cleared it cannot be chosen, because its Convertible is 0, and D16_LOCKABLE takes the request at a cost of 16 lost bits, or 0x100000. That is still well below one lost channel, so the lockable row beats the plain depth rows even at half the depth.

On the bump side I choose requests whose outcome does not depend on rows I am less sure of. L6V5U5 with a single extra bit stays on L6V5U5 at a score of 5. A2W10V10U10 with 4 extra bits stays on A2W10V10U10 at 0x20000, since any bump row without an extra or a W channel pays at least 0x1000000. I leave out V8U8 with luminance added, because its result probably hinges on whether X8L8V8U8 is convertible, and the header does not settle that.

Two comments have to keep pace. The file's opening comment says that altered requests have their alpha raised, which stops being the whole story once the extra channel can be set too. The comment above the score cases should also say that ExtraBits counts as a channel, with one worked example. The existing expectations stay as they are, and the new checks rest on the channel and weight rules stated in the header and in that comment.

@@ -2,9 +2,9 @@
  * Checks the format catalogue: its fixed order, the contents of sample records, the fallback
  * record for unknown formats, the score that compares a requested record with a candidate,
  * ChooseDeviceFormat with no device, and ToPublicFormat. Requested records come either straight
- * from the catalogue or with alpha raised and Format cleared, and the score and chooser tests feed
- * these to the functions under test. Expected scores are written as sums, so each term can be
- * traced to one lost or added channel or bit.
+ * from the catalogue or with the alpha or extra channel set and Format cleared, and the score and
+ * chooser tests feed these to the functions under test. Expected scores are written as sums, so
+ * each term can be traced to one lost or added channel or bit.
  */
 #include "FormatCatalogue.h"
 
@@ -27,6 +27,16 @@
   // how the colour-keyed X8R8G8B8 case below ends on A8R8G8B8.
   info.Format = D3DFMT_UNKNOWN;
   info.AlphaBits = alphaBits;
+  return info;
+}
+
+// A catalogue record with its extra channel set and its format cleared. For a depth format one extra
+// bit asks for a lockable one; for a bump format the bits ask for a luminance or alpha channel.
+FormatInfo WithExtraBits(D3DFORMAT format, UINT extraBits) {
+  FormatInfo info = LookupFormatInfo(format);
+  // Cleared for the same reason as in WithAlphaBits: the score alone has to decide.
+  info.Format = D3DFMT_UNKNOWN;
+  info.ExtraBits = extraBits;
   return info;
 }
 
@@ -47,6 +57,18 @@
   std::set<DWORD> seen;
   // insert reports false on a repeated format, and the index of the failing row is printed.
   for (UINT i = 0; i < FormatCatalogueSize(); ++i) EXPECT_TRUE(seen.insert(rows[i].Format).second) << i;
+}
+
+TEST(FormatCatalogue, OnlySomeBumpAndLockableDepthFormatsHaveAnExtraChannel) {
+  // A stray value in this column would add or lose a whole channel in every score of its row.
+  const std::set<DWORD> expected = {D3DFMT_L6V5U5, D3DFMT_X8L8V8U8,     D3DFMT_A2W10V10U10,
+                                    D3DFMT_CxV8U8, D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
+  const FormatInfo* rows = FormatCatalogue();
+  std::set<DWORD> withExtra;
+  for (UINT i = 0; i < FormatCatalogueSize(); ++i) {
+    if (rows[i].ExtraBits != 0) withExtra.insert(rows[i].Format);
+  }
+  EXPECT_EQ(withExtra, expected);
 }
 
 struct RowCase {
@@ -124,7 +146,8 @@
 // Each expected score sums one weight per event: 0x1000000 per lost channel, 0x10000 per lost bit,
 // 0x100 per added channel and 1 per added bit. For example, A8R8G8B8 to R5G6B5 loses alpha and 3,
 // 2 and 3 colour bits, and DXT1 to A8R8G8B8 adds 7 + 3 + 2 + 3 = 15 bits. A change of kind, or the
-// loss of a record's only channel, gives kFormatRejected.
+// loss of a record's only channel, gives kFormatRejected. ExtraBits counts as a channel like the
+// other four: L6V5U5 to V8U8 loses its 6-bit luminance as one channel and adds 3 + 3 bits.
 INSTANTIATE_TEST_SUITE_P(
     Scores, FormatScore,
     ::testing::Values(ScoreCase{Requested(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8, 0},
@@ -144,6 +167,19 @@
                       ScoreCase{Requested(D3DFMT_P8), D3DFMT_A8R8G8B8, 0},
                       ScoreCase{Requested(D3DFMT_V8U8), D3DFMT_X8R8G8B8, kFormatRejected},  // bump stays bump
                       ScoreCase{Requested(D3DFMT_V8U8), D3DFMT_V16U16, 16},
+                      ScoreCase{Requested(D3DFMT_V8U8), D3DFMT_L6V5U5, 0x100 + 2 * 0x30000},  // luminance added
+                      ScoreCase{Requested(D3DFMT_L6V5U5), D3DFMT_V8U8, 0x1000000 + 2 * 3},    // luminance lost
+                      ScoreCase{Requested(D3DFMT_L6V5U5), D3DFMT_X8L8V8U8, 2 + 2 * 3},
+                      ScoreCase{Requested(D3DFMT_L6V5U5), D3DFMT_A2W10V10U10, 0x40000 + 0x100 + 2 * 5},
+                      ScoreCase{Requested(D3DFMT_A2W10V10U10), D3DFMT_L6V5U5, 0x1000000 + 2 * 0x50000 + 4},
+                      // A record with nothing but an extra channel: kept by L6V5U5, lost by V8U8.
+                      ScoreCase{FormatInfo{D3DFMT_UNKNOWN, K::Bump, 8, 6, 0, 0, 0, 0, 0}, D3DFMT_L6V5U5, 2 * 0x100},
+                      ScoreCase{FormatInfo{D3DFMT_UNKNOWN, K::Bump, 8, 6, 0, 0, 0, 0, 0}, D3DFMT_V8U8,
+                                kFormatRejected},
+                      ScoreCase{Requested(D3DFMT_D16), D3DFMT_D16_LOCKABLE, 0x100},
+                      ScoreCase{Requested(D3DFMT_D16_LOCKABLE), D3DFMT_D16, 0x1000000},  // no longer lockable
+                      ScoreCase{Requested(D3DFMT_D32F_LOCKABLE), D3DFMT_D16_LOCKABLE, 16 * 0x10000},
+                      ScoreCase{WithExtraBits(D3DFMT_D24X8, 1), D3DFMT_D16_LOCKABLE, 8 * 0x10000},
                       ScoreCase{Requested(D3DFMT_D24S8), D3DFMT_D16, 0x1000000 + 8 * 0x10000},
                       ScoreCase{Requested(D3DFMT_D24S8), D3DFMT_A8R8G8B8, kFormatRejected},
                       ScoreCase{FormatInfo{D3DFMT_UNKNOWN, K::Rgb, 32, 0, 0, 0, 0, 0, 0}, D3DFMT_A8R8G8B8,
@@ -159,6 +195,25 @@
   FormatInfo keyed = LookupFormatInfo(D3DFMT_X8R8G8B8);
   keyed.AlphaBits = 1;  // A8R8G8B8 (row 1) scores 7, but X8R8G8B8 (row 2) is the format asked for
   EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, keyed), D3DFMT_X8R8G8B8);
+}
+
+TEST(ChooseDeviceFormat, LockableDepthStaysLockableAtTheCostOfDepthBits) {
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, WithExtraBits(D3DFMT_D16, 1)), D3DFMT_D16_LOCKABLE);
+  // Eight lost depth bits score 0x80000, while D24X8 would lose the extra channel for 0x1000000.
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, WithExtraBits(D3DFMT_D24X8, 1)), D3DFMT_D16_LOCKABLE);
+  // D32F_LOCKABLE is not convertible, so it is taken by name only. Without its name the request
+  // gives up 16 depth bits and still stays lockable.
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, Requested(D3DFMT_D32F_LOCKABLE)), D3DFMT_D32F_LOCKABLE);
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, WithExtraBits(D3DFMT_D32F_LOCKABLE, 1)),
+            D3DFMT_D16_LOCKABLE);
+}
+
+TEST(ChooseDeviceFormat, BumpRequestsKeepTheirExtraChannel) {
+  // One luminance bit grows to six for a score of 5; V8U8 would lose the channel.
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, WithExtraBits(D3DFMT_L6V5U5, 1)), D3DFMT_L6V5U5);
+  // Two of four alpha bits are lost for 0x20000, cheaper than losing either alpha or W.
+  EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, WithExtraBits(D3DFMT_A2W10V10U10, 4)),
+            D3DFMT_A2W10V10U10);
 }
 
 TEST(ChooseDeviceFormat, WithoutADeviceEveryRowCounts) {
